In the expensive-texts readings test, one failed check keeps every later row from being run through more than its first operation, so further slow readings go unreported. A failure should end only the row it occurs in, so that one run names the slow operation of each text.

textsMadeToBeExpensiveTakeLinearTime runs each row through the operations and leaves the inner loop with `if (HasFailure()) break;`. That makes sense for the current row: once one reading of a text is slow, the rest would probably just repeat the finding at some cost. The trouble is that HasFailure() answers for the whole test, not for the row. Once anything has failed it stays true, so every later row runs its first operation, sees the old failure and breaks. The test then looks as if it had covered those rows, although it has hardly tried them.

Suppose the third of the 35 rows fails in its tenth operation. Under the present condition, rows 4 to 35 each get one operation, and a slow reading in the second operation of row 4 is not reported until the first fault is mended. The count check before the loop has the same effect: with 36 rows in the file, EXPECT_EQ(rows.size(), 35u) fails and even the first row stops after one operation. With the count of failures taken at the start of each row, row 4 starts from the failures already recorded, say 1, and breaks only when the count rises above 1. The 36 rows likewise all run in full, unless they have failures of their own.

Dropping the break would also reach every row, but one slow text could then fail in many operations and make the run long. Turning the count check into an assertion would only cover that one cause. So I keep the break and compare the number of failures instead. GoogleTest exposes the results of the running test through current_test_info()->result(). I count only the parts whose failed() is true, because total_part_count() also includes parts that are not failures. Fatal and non-fatal failures both count, as they do for HasFailure().

While nothing fails, both conditions are false after every operation, so a passing run does the same work and gives the same result. The break still leaves only the inner loop, so releaseSharedNameTable() is reached for each row as before. No new case is needed, since the difference shows only when a check fails.

@@ -324,6 +324,17 @@
     EXPECT_NE(table->lookupName(u"eunseenExponent"), NAME_NULL);
 }
 
+/// How many checks of the running test have failed so far. HasFailure() only tells whether any has.
+int failureCount() {
+    const testing::TestResult& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+    int count = 0;
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        // The parts also include what is recorded without being a failure.
+        if (result.GetTestPartResult(i).failed()) ++count;
+    }
+    return count;
+}
+
 TEST(Readings, textsMadeToBeExpensiveTakeLinearTime) {
     const auto rows = LumTest::readTextRows("values/expensive.txt");
     EXPECT_EQ(rows.size(), 35u);
@@ -331,6 +342,7 @@
         // Each row's runs are bracketed by a reference to the shared name table that is released
         // after its last operation.
         LumNameTable::addRefSharedNameTable();  // the long names go with it
+        const int failuresBefore = failureCount();
         for (const auto& [name, operation] : operations) {
             SCOPED_TRACE(name + " of " + utf8(row[0] + row[1]) + "...");
             // Texts of up to 1 << 13 = 8192 units: row[0], then row[1] repeated until that length
@@ -342,7 +354,9 @@
                 // ',' and those with two operands see 1 as the second.
                 run({text, u",", u"1"});
             });
-            if (HasFailure()) break;
+            // A failure ends the row that it belongs to; the rows after it still get every operation
+            // until they fail themselves.
+            if (failureCount() > failuresBefore) break;
         }
         LumNameTable::releaseSharedNameTable();
     }
